The key-based text tests bring up the App in English, and their Spanish catalogue holds no help texts. As a result, they cannot show what a player gets when the chosen language is only partly translated. Please cover that case. A text reader built in Spanish should take each missing line from English, and its run of lines should continue as long as either language has the next one. A reader built earlier should keep its texts. A menu relabelled in Spanish should show the English label for an item Spanish lacks. Incomplete translations are common, and a lost line would go unheard.

The fixture writes an English and a Spanish catalogue, and the App starts in English. The comment above the class names three gaps: English has no help-3 and no tooltip for quit, and Spanish has no tooltip for play. The Spanish text goes from locale-name straight to main-title, so it has no help title and no help lines. A text reader built while Spanish is current would therefore read everything from English, which looks the same as a reader that ignores the current language.

The behaviour to pin down is already promised by the program. I18n::tr looks in the current language, then the default language, then the built-in texts, and I18n::has answers for the same lookup order. TextReader::from_keys gathers numbered keys up to the first missing one. Taken together, "missing" should mean missing from the whole lookup order, and not only from the current language. I want a test that states this directly, because a reader that checked only the current catalogue would silently cut a help page short.

I give Spanish a help title, help-1 and help-3, and leave out help-2 and help-4. This makes the two languages interleave. With the present catalogues, a Spanish reader for the prefix help gives the title Help and the lines One and Two, because help-3 exists nowhere in the lookup order. With the new Spanish texts it gives the title Ayuda and the lines Uno, Two, Tres and Four. The second and fourth lines come from English, while Tres fills the gap that ends the English run. Gathering then stops because neither catalogue has help-5.

I considered translating only help-1, which would be simpler. That would show a fallback for help-2, but the run would still end at two lines, so it could not show that a key present only in Spanish carries the run further. The interleaved form checks both directions with one expected list. I also have the reader speak all its lines, since what the player hears is what matters, and I expect a single interrupt for the five texts.

Two more checks belong with the reader. It stores its title and lines as strings and has no keys, so a reader built before the language change must still hold Help, One and Two afterwards. After switching back to English, a new reader must give One and Two again. This confirms that Spanish help-3 does not leak into English, whose lookup order does not include Spanish. It also means the new Spanish texts should leave the tests that run in English unaffected.

For the menu I need a label that English has and Spanish does not, so English gets main-load with the text Load. A screen with a play item and a load item is built in English, and then the language changes to Spanish. Relabelling should give Menú principal, Jugar and Load. If I compared only that last label, a relabel that skipped the item would pass too, because Load is already there from construction. I therefore set the label to Old by hand first, so that only a text fetched again can satisfy the check.

I also expect the load item to have no tooltip after relabelling, since neither catalogue defines main-load-tooltip. The comment at the start of the menu test says that a tooltip does not fall back to the name of its key, and this check holds the same rule after a language change. I call relabel_from_keys directly and not on_resume, because the announcement adds nothing to this question.

The class comment lists the gaps that the tests rely on, so it has to name the new ones as well. Otherwise someone could complete the Spanish catalogue and remove the condition these cases need. Everything else stays in the fixture's existing form, and the new cases need no further include.

@@ -11,8 +11,9 @@
 using V = std::vector<std::string>;
 
 // The catalogues have gaps that the tests use: English has no help-3 and no tooltip for quit,
-// Spanish has no tooltip for play. They are written before start(), which then brings up the App
-// in English.
+// Spanish has no help-2, no help-4, no main-load and no tooltip for play. They are written before
+// start(), which then brings up the App in English, also the default language that fills the gaps
+// of Spanish.
 class KeysTest : public MenuAppTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,7 @@
             "main-title = Main menu\n"
             "main-play = Play\n"
             "main-play-tooltip = Start a new game\n"
+            "main-load = Load\n"
             "main-quit = Quit\n";
         // 250 lines are more than the 199 the reader takes, so the test meets the reader's limit
         // and not the end of the keys.
@@ -33,6 +35,9 @@
         catalogue("en", en);
         catalogue("es",
                   "locale-name = Español\n"
+                  "help-title = Ayuda\n"
+                  "help-1 = Uno\n"
+                  "help-3 = Tres\n"
                   "main-title = Menú principal\n"
                   "main-play = Jugar\n"
                   "main-quit = Salir\n"
@@ -80,6 +85,28 @@
     EXPECT_EQ(s.interrupts, 1u);
 }
 
+TEST_F(KeysTest, TextReaderFillsTheGapsOfALanguageFromTheDefaultOne) {
+    const TextReader english = TextReader::from_keys(*app, "help-title", "help");
+    ASSERT_TRUE(app->i18n.set_language("es"));
+    TextReader r = TextReader::from_keys(*app, "help-title", "help");
+    EXPECT_EQ(r.title, "Ayuda");
+    // help-2 and help-4 are read from English, and the Spanish help-3 closes the gap that ends the
+    // run in English. Neither language has help-5.
+    EXPECT_EQ(r.lines, (V{"Uno", "Two", "Tres", "Four"}));
+    r.speak_all(*app);
+    Said s = said();
+    EXPECT_EQ(s.texts, (V{"Ayuda", "Uno", "Two", "Tres", "Four"}));
+    EXPECT_EQ(s.interrupts, 1u);
+
+    // A reader holds texts and not keys, so one built earlier stays in its language.
+    EXPECT_EQ(english.title, "Help");
+    EXPECT_EQ(english.lines, (V{"One", "Two"}));
+
+    // English does not fall back to Spanish: its run ends before help-3 again.
+    ASSERT_TRUE(app->i18n.set_language("en"));
+    EXPECT_EQ(TextReader::from_keys(*app, "help-title", "help").lines, (V{"One", "Two"}));
+}
+
 TEST_F(KeysTest, MenuScreenFromKeys) {
     // Each pair is an item id and a message key. The tooltip is looked up under the key with
     // "-tooltip" added; main-quit has none, so its tooltip stays empty and does not fall back to
@@ -124,6 +151,19 @@
     EXPECT_EQ(screen.menu.cursor, 1u);
 }
 
+TEST_F(KeysTest, RelabelReadsAMissingLabelFromTheDefaultLanguage) {
+    MenuScreen screen = menu::menu_screen_from_keys(*app, "main-title", {{"play", "main-play"}, {"load", "main-load"}});
+    ASSERT_EQ(screen.menu.items.size(), 2u);
+    ASSERT_TRUE(app->i18n.set_language("es"));
+    // Set by hand so that a label fetched again can be told from one left as it was.
+    screen.menu.items[1].label = "Old";
+    menu::relabel_from_keys(screen, *app);
+    EXPECT_EQ(screen.menu.title, "Menú principal");
+    EXPECT_EQ(screen.menu.items[0].label, "Jugar");
+    EXPECT_EQ(screen.menu.items[1].label, "Load");
+    EXPECT_EQ(screen.menu.items[1].tooltip, std::nullopt);  // neither language has one
+}
+
 TEST_F(KeysTest, RelabelTouchesOnlyTheFirstItemOfAnId) {
     // Construction gives the labels Play, Quit and Quit. Relabelling then takes the pairs in order
     // and looks for the first item with each id, so both "x" pairs land on item 0 and the second
